The package tests check depth on a small stack for just one kind of chain: 2000 packages that all load cleanly, started by package name. A chain that ends in a missing or faulty package, closes into a circle, or is used from inside an open node is tested only with a few packages on the normal stack. These cases must hold at any depth too, because hosts call from threads with small stacks. Please cover them with long chains, including starts from a single template file and from loading a search path, and check that used packages are read once.

The test with 2000 packages builds its files in a loop inside its own body. Package p0 uses p1, p1 uses p2 and so on, each T extends the T of the next package, and p1999 ends the chain with a plain T. The load of p0 then runs through RunOnSmallStack. That is a good check of the depth promise, but it covers one shape of chain only.

The neighbouring rules are tested with short chains. The missing package is d, reached through a, b and c, and the circle also consists of a, b and c. The faulty package stands directly behind a. With so few packages, an implementation that calls itself once per package passes easily, even if it does so only on an error path or when a file resumes in the middle of a node.

The depth matters because the thread helper gives its thread 1 MiB. Spread over 2000 packages, that is about 524 bytes for each. A loader that recurses through file reading and XML handling probably needs more than that per level, so it would overflow. Keeping 2000 for the other shapes gives them the same strength as the existing test, so I see no reason to choose a second number.

The loop that writes the chain is local to one test, so the first thing I need is to share it. I move it into the fixture as WriteChain, with kChain for the length and Link for the name of a package. The only thing that varies between most cases is what the last package contains, so that is the single parameter. Every other package keeps the using element first and the T that extends the next T second.

The existing test keeps its meaning with this helper. It passes Empty("T") as the last elements, which writes `<template name='T'/>` where the loop writes an open and a close tag with nothing between them. In XML these are the same element. The template count is still 2001, and p0.T must still descend from p1999.T.

The descent check is worth sharing as well. IsChained asks whether p0.T descends from p1999.T, and with the files of WriteChain this can be true only when every T between them exists and found its parent. If a package in the middle is lost, the answer is false. One question therefore covers the whole chain, and the tests whose chain ends in an error can use it to show that the packages before the error are complete.

Take the missing package as an example. Today the short chain gives "2 3 Package not found: d", because c has a line break before its using element. In the long version p1999 uses gone directly, and WritePackageFile puts the elements on line 2, so the expected list is exactly "2 2 Package not found: gone". There must be one entry and not 2000, since p1998 does find p1999, and so on back to p0.

For the faulty package I reuse kBroken as the only file of bad, used by p1999. The short test pins two errors, the last of which is the report about bad, and the same two must come from the long chain. What was read before the fault stays, so bad.Before exists. After I clear the errors and mend the file, Load("bad") must succeed and bring in Mended, which shows that a fault behind 2000 waiting files does not mark the package as loaded.

In the circle, p1999 uses p0 and also p1000. Both are still being read at that moment, one at the far end and one halfway, so a loader that only recognises the first or the innermost package would fail. I compare the parents of each T except the last with exactly one expected name, for instance p1.T#1 for p0.T. The count of 2001 shows in addition that no further templates appear.

The case of an open node needs files of a different form, so it does not go through WriteChain. Each package opens T and node n, uses the next package there if one follows, and writes a label only afterwards. I give each label the name of its own package instead of a constant L. If p5 resumed with the state of p6, its label would land on the wrong node, and a constant text would hide that on the node of p6, whereas p5 and p6 differ.

There are two more ways into a chain that deserve the small stack. OviTemplateManager_LoadTemplateFile starts from a path, and adding a search path with load set reads all packages below it. The loader may have a separate entry for each, so a depth problem could sit in one and not in the others. Both get the plain chain and the same expectations as the load by name: no errors, 2001 templates and a complete descent.

The rule that a file is read once is pinned today for a package that the host loads itself. Packages reached through using should count as loaded too. After the long load I overwrite p1000 and p1999 with a template Later and load each by name. Both calls must return true, and neither p1000.Later nor p1999.Later may exist. I choose the middle and the end because these packages were reached only through other packages.

I could make one parameterised test out of all this, but the expectations differ too much: one report, two reports, parents, labels. Separate tests also say in their names which rule breaks. The price is that several tests write 2000 small files each. I accept that, because a shorter chain would weaken the very thing they check. The long single file with its 3000 templates is a related case, so its load moves to the small stack as well, with its expectations as they are.

I rest these expectations on rules that the short tests or the documented interface already state, so they should hold for the library as it is. A failure would point to a real dependence on depth. On an overflow the process would probably crash rather than report a failed check, as with the existing deep test, and the name of the running test then tells which shape is at fault.

@@ -39,29 +39,54 @@
     }
 
     static bool Load(const char* package) { return OviTemplateManager_LoadPackage(package); }
+
+    /// The number of packages in a long chain: too many for a small stack if each took a part of it.
+    static constexpr int kChain = 2000;
+
+    /// The name of a package of a long chain, from p0 to p1999.
+    static std::string Link(int index) { return "p" + std::to_string(index); }
+
+    /// Writes a long chain. Every package but the last uses the next one, and its T extends the T
+    /// of that one. The last package holds the given elements, which should define a T.
+    void WriteChain(const std::string& last) {
+        for (int i = 0; i + 1 < kChain; ++i) {
+            const std::string next = Link(i + 1);
+            WritePackageFile(Link(i), Using(next) + "<template name='T'><extends template='" +
+                                          next + ".T'/></template>");
+        }
+        WritePackageFile(Link(kChain - 1), last);
+    }
+
+    /// Whether p0.T descends from p1999.T. This takes every T between them.
+    static bool IsChained() {
+        return OviTemplate_IsDescendantOf(OviTemplateManager_GetTemplate("p0.T"),
+                                          OviTemplateManager_GetTemplate("p1999.T"));
+    }
 };
 
 // Package p<i> uses p<i+1>, and its T extends p<i+1>.T. One Load then has to pull in all 2000
 // packages, one behind the other.
 TEST_F(PackageChainTest, TwoThousandPackagesEachUsingTheNextLoadOnASmallStack) {
-    constexpr int kCount = 2000;
-    for (int i = 0; i < kCount; ++i) {
-        const std::string next = "p" + std::to_string(i + 1);
-        // The last package, p1999, uses and extends nothing, and this ends the chain.
-        std::string text = i + 1 < kCount ? Using(next) : std::string();
-        text += "<template name='T'>";
-        text += i + 1 < kCount ? "<extends template='" + next + ".T'/>" : std::string();
-        WritePackageFile("p" + std::to_string(i), text + "</template>");
-    }
+    // The last package, p1999, uses and extends nothing, and this ends the chain.
+    WriteChain(Empty("T"));
     AddPath();
     // The load runs on a thread with a small stack. A depth that grows with the chain would fail
     // here.
     RunOnSmallStack([] { EXPECT_TRUE(Load("p0")); });
     EXPECT_EQ(Errors(), Names{});
     // The count is 2001, one above the 2000 templates written.
-    EXPECT_EQ(OviTemplateManager_GetTemplateCount(), kCount + 1);
-    EXPECT_TRUE(OviTemplate_IsDescendantOf(OviTemplateManager_GetTemplate("p0.T"),
-                                           OviTemplateManager_GetTemplate("p1999.T")));
+    EXPECT_EQ(OviTemplateManager_GetTemplateCount(), kChain + 1);
+    EXPECT_TRUE(IsChained());
+}
+
+TEST_F(PackageChainTest, ASingleFileMayStartALongChain) {
+    WriteChain(Empty("T"));
+    AddPath();
+    const std::string path = PathOf("lib/p0/F.template");
+    RunOnSmallStack([&path] { EXPECT_TRUE(OviTemplateManager_LoadTemplateFile(path.c_str())); });
+    EXPECT_EQ(Errors(), Names{});
+    EXPECT_EQ(OviTemplateManager_GetTemplateCount(), kChain + 1);
+    EXPECT_TRUE(IsChained());
 }
 
 TEST_F(PackageChainTest, AChainEndingInAMissingPackageReportsThatOneOnly) {
@@ -75,6 +100,15 @@
         EXPECT_TRUE(Has(name)) << name;
     // Load("a") succeeds despite the missing d, but d itself cannot be loaded.
     EXPECT_FALSE(Load("d"));
+}
+
+TEST_F(PackageChainTest, ALongChainEndingInAMissingPackageReportsThatOneOnly) {
+    WriteChain(Using("gone") + Empty("T"));
+    AddPath();
+    RunOnSmallStack([] { EXPECT_TRUE(Load("p0")); });
+    EXPECT_EQ(Errors(), Names{"2 2 Package not found: gone"});
+    EXPECT_TRUE(IsChained());
+    EXPECT_FALSE(Load("gone"));
 }
 
 TEST_F(PackageChainTest, PackagesMayUseEachOtherInACircle) {
@@ -89,6 +123,18 @@
     for (const char* name : {"a.T", "b.T", "c.T"})
         EXPECT_TRUE(Has(name)) << name;
     EXPECT_EQ(ParentsOf(OviTemplateManager_GetTemplate("a.T")), Names{"b.T#1"});
+}
+
+TEST_F(PackageChainTest, ALongCircleIsReadOnce) {
+    // The last package leads back to the first one and to the middle. Both are still being read.
+    WriteChain(Using(Link(0)) + Using(Link(kChain / 2)) + Empty("T"));
+    AddPath();
+    RunOnSmallStack([] { EXPECT_TRUE(Load("p0")); });
+    EXPECT_EQ(Errors(), Names{});
+    EXPECT_EQ(OviTemplateManager_GetTemplateCount(), kChain + 1);
+    for (int i = 0; i + 1 < kChain; ++i)
+        EXPECT_EQ(ParentsOf(OviTemplateManager_GetTemplate((Link(i) + ".T").c_str())),
+                  Names{Link(i + 1) + ".T#1"});
 }
 
 TEST_F(PackageChainTest, APackageIsReadWhereItIsUsedAndNotBefore) {
@@ -116,6 +162,24 @@
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(OviNamedObject_GetLabel(node, nullptr), "L");
     EXPECT_STREQ(OviType_GetFileName(OviTemplateManager_GetTemplate("a.Open")), path.c_str());
+}
+
+TEST_F(PackageChainTest, EveryFileOfALongChainGoesOnWithItsOwnState) {
+    // Every package but the last uses the next one inside an open node. The label comes behind the
+    // using element and names its package, so a mix-up of two files shows.
+    for (int i = 0; i < kChain; ++i)
+        WritePackageFile(Link(i), "<template name='T'><node name='n'>" +
+                                      (i + 1 < kChain ? Using(Link(i + 1)) : std::string()) +
+                                      "<label>" + Link(i) + "</label></node></template>");
+    AddPath();
+    RunOnSmallStack([] { EXPECT_TRUE(Load("p0")); });
+    EXPECT_EQ(Errors(), Names{});
+    for (int i = 0; i < kChain; ++i) {
+        OviProperty* node = OviTemplate_GetProperty(
+            OviTemplateManager_GetTemplate((Link(i) + ".T").c_str()), "n");
+        ASSERT_NE(node, nullptr) << Link(i);
+        EXPECT_STREQ(OviNamedObject_GetLabel(node, nullptr), Link(i).c_str());
+    }
 }
 
 TEST_F(PackageChainTest, AFaultyFileEndsItsPackageAndIsNotTakenForLoaded) {
@@ -143,6 +207,24 @@
     EXPECT_TRUE(Has("bad.C"));
 }
 
+TEST_F(PackageChainTest, AFaultyFileBehindALongChainLeavesTheChainWhole) {
+    WriteChain(Using("bad") + Empty("T"));
+    WriteFile("lib/bad/F.template", kBroken);
+    AddPath();
+    RunOnSmallStack([] { EXPECT_TRUE(Load("p0")); });
+    const Names errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.back(), "2 2 Package not found: bad");
+    EXPECT_TRUE(Has("bad.Before"));
+    EXPECT_TRUE(IsChained());
+    OviErrorManager_Clear();
+    // Only bad has to be loaded again once it is mended.
+    WritePackageFile("bad", Empty("Before") + Empty("Mended"));
+    EXPECT_TRUE(Load("bad"));
+    EXPECT_EQ(Errors(), Names{});
+    EXPECT_TRUE(Has("bad.Mended"));
+}
+
 TEST_F(PackageChainTest, TheNextSearchPathIsTriedAfterAFaultyOne) {
     // one holds a broken copy of a, and two holds a sound one, so a comes from two. b is found in
     // both, and one serves it.
@@ -174,6 +256,14 @@
     EXPECT_TRUE(Load("a"));
 }
 
+TEST_F(PackageChainTest, ASearchPathWithALongChainIsLoadedOnASmallStack) {
+    WriteChain(Empty("T"));
+    RunOnSmallStack([this] { AddPath("lib", true); });
+    EXPECT_EQ(Errors(), Names{});
+    EXPECT_EQ(OviTemplateManager_GetTemplateCount(), kChain + 1);
+    EXPECT_TRUE(IsChained());
+}
+
 TEST_F(PackageChainTest, AFileOfAPackageIsReadOnce) {
     const std::string path = WritePackageFile("a", Empty("T"));
     AddPath();
@@ -183,6 +273,18 @@
     WritePackageFile("a", Empty("Later"));
     EXPECT_TRUE(Load("a"));
     EXPECT_FALSE(Has("a.Later"));
+}
+
+TEST_F(PackageChainTest, APackageReachedThroughALongChainIsReadOnce) {
+    WriteChain(Empty("T"));
+    AddPath();
+    RunOnSmallStack([] { EXPECT_TRUE(Load("p0")); });
+    // The host never named these two, yet they count as loaded: their new files are not read.
+    for (int i : {kChain / 2, kChain - 1}) {
+        WritePackageFile(Link(i), Empty("Later"));
+        EXPECT_TRUE(Load(Link(i).c_str()));
+        EXPECT_FALSE(Has(Link(i) + ".Later"));
+    }
 }
 
 TEST_F(PackageChainTest, ALongPackageFileIsReadInPieces) {
@@ -194,7 +296,7 @@
     WritePackageFile("a", text);
     WritePackageFile("b", Empty("T"));
     AddPath();
-    EXPECT_TRUE(Load("a"));
+    RunOnSmallStack([] { EXPECT_TRUE(Load("a")); });
     EXPECT_EQ(Errors(), Names{});
     // The count of 3002 is a's 3000 templates, plus b.T, plus the one template counted beyond
     // those written, as in the chain test.
